ConectarBaseDatos takes a commit mode that decides whether closing the last open query commits the pending work. Its tests only ever pass false and never check what that choice does. A mode that was ignored, inverted or left over from an earlier call would therefore go unnoticed, and records could be made permanent too early or too late.

Cover both modes by what a second session can see. Include reconnecting to the same path with the other mode, moving to another database, and connecting after a failed call that asked for the other mode.

ConectarBaseDatos has two arguments, a path and modoCommit, and these tests look closely at the path only. The calls around the places I touch pass false for the second argument, and nothing after them depends on that value. The comment at the top of the file reflects this: it speaks of reconnecting, changing path and failures, and says nothing about the mode.

The contract is written down in the data module. With commit mode on, nothing is committed when a query closes. With it off, closing the last query commits retaining. Transaccion carries this as an AccionAlCerrar, which is applied when the count of queries open on it reaches zero. ConectarBaseDatos therefore probably does little more than pick Nada or CommitRetaining, but a single swapped branch there would change when an import becomes permanent.

The cheapest test would call ConectarBaseDatos in each mode and compare accionAlCerrar() with the expected enumerator. I don't want to rely on that alone, because it checks a stored setting and not its effect. What matters to a user is whether another session can see the record. Observador exists for exactly that purpose, since it opens a second, independent session and sees only committed work.

The scenario needs a fixed order. TktIBQuery commits the pending work of its transaction when it opens, so an insert made before Abrir becomes permanent whatever the mode is. The insert has to come after Abrir and before Cerrar. Each mode case needs that sequence, so I put it in one fixture function, insertarYCerrarConsulta, which takes the zone's id. A companion, zonasConfirmadas, returns how many zones with that id a fresh Observador counts.

For the query itself I could reuse qEmpresas, which the other-path test already opens. I prefer to build a TktIBQuery on IBDBQuelmarSQL and IBTransactionQMSQL explicitly. ejecutarSinConfirmar works on the module's main transaction, and the case means something only if the query is counted on that same transaction. Naming it in the constructor removes the doubt. The query selects CODIGO from ZONAS, a table and column that the insert uses as well.

With the mode off, the important word in the contract is "last". A test with a single query could not tell "commit at every close" from "commit when none is left open". So I open an outer query first and then run the helper, which opens and closes an inner one. After the helper, zone 52 must still count 0 for the other session, because the outer query is open. Once the outer query closes, it must count 1.

With the mode on, the same helper inserts zone 53 and closes its only query, and the other session must count 0. Today no check would object if the mode were ignored and that close committed the zone. With the new case, such a fault gives 1 where 0 is expected, and the test fails. The test then connects again to the same path, still with the mode on, and expects 1. This shows that the zone was pending and not lost, and that reconnecting settles the work in this mode too.

Reconnecting to the same path deserves its own case. The present test shows that the connection is kept, by comparing generacion, and that pending work is committed, but both of its calls use the same mode. An implementation that set the mode only when it really opened the database would pass. The documentation speaks of opening or keeping open the database and describes the mode without distinguishing the two, so I read it as applying to every such call.

That case connects with false, switches to true and then back to false, checking after each switch that generacion has not changed. With the mode on, zone 54 must count 0 after its query closes. With the mode off again, zone 55 must count 1. Going both ways matters, because a mode that could be turned on but not off would otherwise slip through. Zone 54 is still pending at the second switch, and the reconnection settles it before zone 55 is written.

Moving to another database raises two questions. The first is whether commit mode prevents the pending work from being committed on the way out. It should not: Conexion ends its transactions with their default ending when it closes, and for Transaccion that means committing. The test opens the first database with the mode on, leaves zone 56 pending with a count of 0, connects to the second database and then expects a count of 1 in the first.

The second question is which mode the new connection gets, and the answer should be the one in its own call. Here I do compare accionAlCerrar() with CommitRetaining. The second database comes from the Vacia template, and zonasConfirmadas looks at bd. The behavioural cases already establish what the setting does, so reading it directly is enough here.

The last case concerns failure. ConectarBaseDatos may well store the mode before it tries to open the file, so a failed call with true could leave something behind. The case asks for a missing file with the mode on, expects ErrorBaseDatos, then connects to the good database with false and expects zone 57 to be committed when its query closes. I don't repeat the error code there, because the point of this test is the next connection.

Every test gets its own copy of the database from the fixture, so the ids do not have to be unique between tests. I still give each zone a different number, continuing from 50 and 51, so that a failure message points to one insert. I assume that the sample data has no zones from 52 to 57. That is likely, since the existing inserts already rely on nearby numbers being free, but it should be confirmed against the template.

Nothing outside the tests has to change. TktIBQuery and AccionAlCerrar already arrive through the data module's header, but the file now names both directly, so it includes their headers itself. The opening comment gains the commit mode in its list of what is checked, because a reader uses that list to find out what is covered. The existing checks keep their expectations as they are.

@@ -2,13 +2,16 @@
  * Tests TDatosTraspasos::ConectarBaseDatos against disposable test databases. They check the
  * connection parameters, that reconnecting to the same path keeps the connection while committing
  * pending work, that another path commits and closes the first database together with its open
- * query, and how failures are reported. The fixture's RegistroMensajes records each credential
- * request, which shows when a second attempt with credentials was made.
+ * query, that the commit mode of the latest call decides whether closing the last query commits,
+ * and how failures are reported. The fixture's RegistroMensajes records each credential request,
+ * which shows when a second attempt with credentials was made.
  */
 #include "soporte/basedatosprueba.h"
 #include "soporte/consultas.h"
 
 #include "db/tdatostraspasos.h"
+#include "db/tktibquery.h"
+#include "db/transaccion.h"
 #include "shell/errorbasedatos.h"
 #include "shell/registromensajes.h"
 
@@ -28,6 +31,27 @@
     shell::RegistroMensajes mensajes;
     TDatosTraspasos datos{mensajes};
     BaseDatosPrueba bd;
+
+    // Inserts a zone while a query is open on the main transaction, then closes the query. The
+    // insert comes after Abrir because opening a query commits the pending work in any mode.
+    void insertarYCerrarConsulta(int id)
+    {
+        TktIBQuery consulta(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL, mensajes);
+        consulta.ponerSql({"SELECT CODIGO FROM ZONAS"});
+        consulta.Abrir();
+        const std::string numero = std::to_string(id);
+        pruebas::ejecutarSinConfirmar(
+            datos, "INSERT INTO ZONAS (IDZONAS, CODIGO, NOMBRE) VALUES (" + numero + ", 'Z" +
+                       numero + "', 'Zona de prueba')");
+        consulta.Cerrar();
+    }
+
+    // How many zones with the id another session sees in bd: only committed ones count.
+    std::int64_t zonasConfirmadas(int id)
+    {
+        return Observador(bd.ruta())
+            .entero("SELECT COUNT(*) FROM ZONAS WHERE IDZONAS = " + std::to_string(id));
+    }
 };
 
 // With an empty path and nothing open, the call returns false without asking for credentials.
@@ -45,6 +69,29 @@
     EXPECT_EQ(datos.IBDBQuelmarSQL.parametros(),
               (std::vector<std::string>{"user_name=SYSDBA", "lc_ctype=ISO8859_1"}));
     EXPECT_EQ(aEntero(Observador(bd.ruta()).valor("SELECT COUNT(*) FROM EMPRESAS")), 2);
+}
+
+// With commit mode off, closing a query commits only when no other query is left open.
+TEST_F(ConectarBaseDatosTest, SinModoCommitCerrarLaUltimaConsultaConfirma)
+{
+    ASSERT_TRUE(datos.ConectarBaseDatos(bd.ruta(), false));
+    TktIBQuery otra(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL, mensajes);
+    otra.ponerSql({"SELECT CODIGO FROM ZONAS"});
+    otra.Abrir();
+    insertarYCerrarConsulta(52);
+    EXPECT_EQ(zonasConfirmadas(52), 0);
+    otra.Cerrar();
+    EXPECT_EQ(zonasConfirmadas(52), 1);
+}
+
+// With commit mode on, closing the query commits nothing; connecting again to the path does.
+TEST_F(ConectarBaseDatosTest, ConModoCommitCerrarLaConsultaNoConfirma)
+{
+    ASSERT_TRUE(datos.ConectarBaseDatos(bd.ruta(), true));
+    insertarYCerrarConsulta(53);
+    EXPECT_EQ(zonasConfirmadas(53), 0);
+    EXPECT_TRUE(datos.ConectarBaseDatos(bd.ruta(), true));
+    EXPECT_EQ(zonasConfirmadas(53), 1);
 }
 
 TEST_F(ConectarBaseDatosTest, LaMismaRutaMantieneLaConexionYConfirmaLoPendiente)
@@ -61,6 +108,23 @@
     EXPECT_EQ(datos.IBDBQuelmarSQL.generacion(), generacion);
     EXPECT_TRUE(datos.IBTransactionQMSQL.activa());
     EXPECT_EQ(otro.entero("SELECT COUNT(*) FROM ZONAS WHERE IDZONAS = 50"), 1);
+}
+
+// The same path with the other commit mode changes the mode without reopening the connection.
+TEST_F(ConectarBaseDatosTest, LaMismaRutaCambiaElModoSinReabrir)
+{
+    ASSERT_TRUE(datos.ConectarBaseDatos(bd.ruta(), false));
+    const unsigned generacion = datos.IBDBQuelmarSQL.generacion();
+
+    EXPECT_TRUE(datos.ConectarBaseDatos(bd.ruta(), true));
+    EXPECT_EQ(datos.IBDBQuelmarSQL.generacion(), generacion);
+    insertarYCerrarConsulta(54);
+    EXPECT_EQ(zonasConfirmadas(54), 0);
+
+    EXPECT_TRUE(datos.ConectarBaseDatos(bd.ruta(), false));
+    EXPECT_EQ(datos.IBDBQuelmarSQL.generacion(), generacion);
+    insertarYCerrarConsulta(55);
+    EXPECT_EQ(zonasConfirmadas(55), 1);
 }
 
 TEST_F(ConectarBaseDatosTest, OtraRutaCierraLaPrimeraYAbreLaSegunda)
@@ -82,6 +146,20 @@
     datos.qEmpresas.Abrir();
     EXPECT_EQ(datos.qEmpresas.filas().size(), 1u);
     datos.qEmpresas.Cerrar();
+}
+
+// Leaving a database commits its pending work in commit mode too, and the next database takes
+// the mode of its own call.
+TEST_F(ConectarBaseDatosTest, OtraRutaConfirmaLaPrimeraYTomaSuPropioModo)
+{
+    BaseDatosPrueba segunda(pruebas::Plantilla::Vacia);
+    ASSERT_TRUE(datos.ConectarBaseDatos(bd.ruta(), true));
+    insertarYCerrarConsulta(56);
+    EXPECT_EQ(zonasConfirmadas(56), 0);
+
+    EXPECT_TRUE(datos.ConectarBaseDatos(segunda.ruta(), false));
+    EXPECT_EQ(zonasConfirmadas(56), 1);
+    EXPECT_EQ(datos.IBTransactionQMSQL.accionAlCerrar(), AccionAlCerrar::CommitRetaining);
 }
 
 // Each failing path must throw ErrorBaseDatos with the expected code and a non-empty server
@@ -140,5 +218,16 @@
     EXPECT_TRUE(datos.ConectarBaseDatos(bd.ruta(), false));
 }
 
+// A failed call that asked for commit mode does not impose it on the next connection.
+TEST_F(ConectarBaseDatosTest, ElModoDeUnaLlamadaFallidaNoAfectaALaSiguiente)
+{
+    const std::string ruta = (bd.carpeta() / "no-existe.fdb").string();
+    EXPECT_THROW(datos.ConectarBaseDatos(ruta, true), ErrorBaseDatos);
+
+    ASSERT_TRUE(datos.ConectarBaseDatos(bd.ruta(), false));
+    insertarYCerrarConsulta(57);
+    EXPECT_EQ(zonasConfirmadas(57), 1);
+}
+
 } // namespace
 } // namespace trivanta::db
